The touch-controls tests read just "Mouse X", "Mouse Y" and "Fire1", so a test cannot take a reading of a control with any other name. The kit lets an on-screen button or a touch pad drive whichever button or axes it is given, and a slip that mixed names up would go unnoticed. Please let tests read controls by name. Cover differently named buttons, on-screen buttons with different and with shared names, renamed pad axes, and two pads used at once. Also cover the pad's vertical-only mode and its vertical sensitivity. Existing checks must stay as they are.

The fixture's `Frame` steps the world once and returns a `Reading`, but the names it reads are literals: "Mouse X", "Mouse Y" and "Fire1". Every test that goes through `Frame` therefore looks at the same three controls, whatever the kit is doing with others.

That is narrower than the kit. I know that `TouchButton` has a public `buttonName`, and that `TouchPad` has `horizontalAxisName`, `verticalAxisName`, a sensitivity per axis and a `TouchPadAxes` setting with a vertical-only value. The defaults match the literals in `Frame`, so a control that ignored its configured name and always used the default would look correct to any test using that reading.

A concrete case shows the gap. If a script calls `PressButton("Jump")` and the test calls the present `Frame`, the reading has held, down and up all false, because only "Fire1" is asked for. That is the right answer for "Fire1", but it says nothing about whether "Jump" was pressed. With a reading that takes names, the same frame gives down and held true and up false for "Jump", and three false values for "Fire1".

I want the names to be a parameter with the present three as defaults. A small `ControlNames` struct holds the two axis names and the button name, so every existing `Frame()` call keeps compiling and keeps reading the same controls. The alternative is to call `TouchControls::GetAxis` and its siblings directly in each new test, but five calls per control would bury what each test is about.

Reading also has to be separable from stepping. To show that one name moved and another did not, both readings must come from the same frame, and calling `Frame` twice would advance the world between them. So `Read` takes the reading without a step, and `Frame` becomes a step followed by `Read`. `Read` is also useful straight after an object is hidden, when the kit has changed but no frame has run.

`ControlNames` belongs outside the fixture class. A nested struct with default member initializers, used as a `= {}` default argument inside its enclosing class, is rejected by common compilers, because those initializers are not available until the outer class is complete. At namespace scope the struct is complete before the fixture starts, so the default argument is fine. It holds `std::string` members, so I include `<string>` directly.

For axes, the existing check that two swipes in one frame add up to 7 and 1 is a natural place to ask about other names. A reading of "Look X" and "Look Y" in that same frame should be zero on both axes. This pins down that a swipe moves only the mouse axes, and that asking for an axis that nobody has moved is harmless.

For plain buttons, the interesting frames are those where two names change in opposite directions. I press "Jump" alone first, then press "Fire1" and release "Jump" before the same frame. "Fire1" must then show down and held without up, while "Jump" shows only up. One more frame must leave "Fire1" held with no edges and "Jump" with nothing, so an edge kept per kit rather than per name would be caught.

On-screen buttons need two situations. With different names, a finger on each must hold only the named button, and hiding the "Jump" button mid-press must release "Jump" while "Fire1" stays held. With a shared name, two separate buttons both hold "Fire1": the second press gives no new down edge, and only the last finger to lift gives the up edge. The input system documents a button as held while anything holds it, so the second situation follows from its contract.

Positions matter in those tests, since a finger must land on exactly one button. Buttons 200 units wide, centred at x = 700 and x = 400, cover 600 to 800 and 300 to 500, so they do not overlap. For the pads, the fixture's pad is 1000 wide around the centre and ends at x = -500. A second pad 300 wide centred at x = -750 ends at x = -600, which leaves a clear gap.

The pad's axis modes fit a table. The fixture sets `Xsensitivity` to 0.5, and I set `Ysensitivity` to 2 so that the two factors cannot be swapped unnoticed. A drag from (0, 0) to (-10, 30) then gives -5 and 60 with both axes, -5 and 0 with only the horizontal one, and 0 and 60 with only the vertical one. The check next to these new tests already expects -5 and 0 in horizontal-only mode, but with its vertical result at zero it cannot tell what the vertical factor does. After each case the finger lifts where it is, and the next frame must read zero on both axes.

Renamed axes are checked in both directions. A drag of (8, 6) on a pad named "Look X" and "Look Y" must read 4 and 6 there, with `Ysensitivity` at its default of 1, and zero on the mouse axes in the same frame. Checking only the new names would miss a pad that wrote to both sets. The names are set after the pad has already started, which is safe because they are plain public fields and the pad declares no `Start` hook that could have copied them.

Two pads at once add the question of which finger belongs to which pad. Finger 1 drags the fixture's pad by (10, 4) and finger 2 drags the second pad by (3, -20), so the readings are 5 and 4 for the mouse axes and 3 and -20 for the others. Then finger 1 lifts while finger 2 moves 7 further to the right, and only the second pad's axis may move. `isTouched` on each pad confirms that a lift ends only its own touch. This relies on the interface tracking movement separately for each pointer, which is probably so given that every pointer event carries an id.

These pad tests repeatedly put a finger down and move it within one frame, so a small `Drag` helper in the pad fixture keeps them readable. I leave out the tap flag in vertical-only mode, because whether ignored horizontal movement still counts towards the smoothed value is not something the pad's description settles. The opening comment speaks of "Fire1 edges", which becomes too narrow, so I widen it to cover named controls.

@@ -1,8 +1,10 @@
-// The touch-controls kit: axes as per-frame movement, Fire1 edges, on-screen kit buttons,
-// the touch pad's axes and tap flag, and scripted clicks that go through the interface.
+// The touch-controls kit: axes as per-frame movement, button edges, on-screen kit buttons,
+// the touch pad's axes and tap flag, controls under names of their own, and scripted clicks
+// that go through the interface.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/input/InputSystem.h"
@@ -14,6 +16,11 @@
 namespace deadeye {
 namespace {
 
+// The two axes and the button of the kit that a reading is taken of.
+struct ControlNames {
+    std::string x = "Mouse X", y = "Mouse Y", button = "Fire1";
+};
+
 class TouchControlsTest : public test::UiWorld {
 protected:
     // Reads the kit the way game code does, during Update.
@@ -21,10 +28,15 @@
         float x, y;
         bool held, down, up;
     };
-    Reading Frame() {
+    // The kit as it is now, so that several controls can be read in the same frame.
+    static Reading Read(const ControlNames& names = {}) {
+        return {TouchControls::GetAxis(names.x), TouchControls::GetAxis(names.y), TouchControls::GetButton(names.button),
+                TouchControls::GetButtonDown(names.button), TouchControls::GetButtonUp(names.button)};
+    }
+    // The kit after one more frame.
+    Reading Frame(const ControlNames& names = {}) {
         Step();
-        return {TouchControls::GetAxis("Mouse X"), TouchControls::GetAxis("Mouse Y"), TouchControls::GetButton("Fire1"),
-                TouchControls::GetButtonDown("Fire1"), TouchControls::GetButtonUp("Fire1")};
+        return Read(names);
     }
 };
 
@@ -42,6 +54,10 @@
     const Reading both = Frame();
     EXPECT_FLOAT_EQ(both.x, 7.f);
     EXPECT_FLOAT_EQ(both.y, 1.f);
+    // Axes of other names do not move with them.
+    const Reading other = Read({"Look X", "Look Y", "Fire1"});
+    EXPECT_EQ(other.x, 0.f);
+    EXPECT_EQ(other.y, 0.f);
     EXPECT_TRUE(script->idle());
 }
 
@@ -92,6 +108,26 @@
     script->ReleaseFire();
     r = Frame();
     EXPECT_TRUE(!r.down && !r.held && !r.up);
+}
+
+TEST_F(TouchControlsTest, ButtonsOfDifferentNamesKeepTheirOwnHoldsAndEdges) {
+    const ControlNames jumpNames{"Mouse X", "Mouse Y", "Jump"};
+    script->PressButton("Jump");
+    Reading fire = Frame();
+    Reading jump = Read(jumpNames);
+    EXPECT_TRUE(jump.down && jump.held && !jump.up);
+    EXPECT_TRUE(!fire.down && !fire.held && !fire.up);
+    // One goes down in the frame in which the other goes up.
+    script->PressFire();
+    script->ReleaseButton("Jump");
+    fire = Frame();
+    jump = Read(jumpNames);
+    EXPECT_TRUE(fire.down && fire.held && !fire.up);
+    EXPECT_TRUE(!jump.down && !jump.held && jump.up);
+    fire = Frame();
+    jump = Read(jumpNames);
+    EXPECT_TRUE(!fire.down && fire.held && !fire.up);
+    EXPECT_TRUE(!jump.down && !jump.held && !jump.up);
 }
 
 TEST_F(TouchControlsTest, OnScreenFireButtonHoldsFire1WhileTouched) {
@@ -152,6 +188,48 @@
     }
 }
 
+TEST_F(TouchControlsTest, OnScreenButtonsHoldTheKitButtonTheyName) {
+    const ControlNames jumpNames{"Mouse X", "Mouse Y", "Jump"};
+    Canvas* canvas = MakeCanvas();
+    Make<TouchButton>(canvas, "fire", {700, -300}, {200, 200});
+    auto* jumpButton = Make<TouchButton>(canvas, "jump", {400, -300}, {200, 200});
+    jumpButton->buttonName = "Jump";
+    script->PointerDown(At({400, -300}), 1);
+    Reading fire = Frame();
+    Reading jump = Read(jumpNames);
+    EXPECT_TRUE(jump.down && jump.held);
+    EXPECT_TRUE(!fire.down && !fire.held);
+    script->PointerDown(At({700, -300}), 2);
+    fire = Frame();
+    jump = Read(jumpNames);
+    EXPECT_TRUE(fire.down && fire.held);
+    EXPECT_TRUE(!jump.down && jump.held);
+    // Hiding one lets go of its own kit button only.
+    jumpButton->gameObject()->SetActive(false);
+    fire = Read();
+    jump = Read(jumpNames);
+    EXPECT_TRUE(fire.held && !fire.up);
+    EXPECT_TRUE(!jump.held && jump.up);
+}
+
+TEST_F(TouchControlsTest, TwoOnScreenButtonsOfOneNameHoldItTogether) {
+    Canvas* canvas = MakeCanvas();
+    Make<TouchButton>(canvas, "left fire", {-700, -300}, {200, 200});
+    Make<TouchButton>(canvas, "right fire", {700, -300}, {200, 200});
+    script->PointerDown(At({-700, -300}), 1);
+    Reading r = Frame();
+    EXPECT_TRUE(r.down && r.held);
+    script->PointerDown(At({700, -300}), 2);
+    r = Frame();
+    EXPECT_TRUE(!r.down && r.held);
+    script->PointerUp(At({-700, -300}), 1);
+    r = Frame();
+    EXPECT_TRUE(r.held && !r.up);
+    script->PointerUp(At({700, -300}), 2);
+    r = Frame();
+    EXPECT_TRUE(!r.held && r.up);
+}
+
 class TouchPadTest : public TouchControlsTest {
 protected:
     TouchPadTest() {
@@ -159,6 +237,11 @@
         pad->Xsensitivity = 0.5f;
         Step();  // the pad starts
     }
+    // A finger that goes down at one point and moves to another, within one frame.
+    void Drag(Vector2 from, Vector2 to, int finger = 0) {
+        script->PointerDown(At(from), finger);
+        script->PointerMove(At(to), finger);
+    }
     TouchPad* pad;
 };
 
@@ -182,6 +265,69 @@
     EXPECT_EQ(r.y, 0.f);
 }
 
+TEST_F(TouchPadTest, EachAxisInUseMovesByItsOwnSensitivity) {
+    pad->Ysensitivity = 2.f;
+    struct Case {
+        const char* name;
+        TouchPadAxes axes;
+        float x, y;  // read after a drag by (-10, 30)
+    };
+    const Case cases[] = {
+        {"both axes", TouchPadAxes::Both, -5.f, 60.f},
+        {"only horizontal", TouchPadAxes::OnlyHorizontal, -5.f, 0.f},
+        {"only vertical", TouchPadAxes::OnlyVertical, 0.f, 60.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pad->axesToUse = c.axes;
+        Drag({0, 0}, {-10, 30});
+        Reading r = Frame();
+        EXPECT_FLOAT_EQ(r.x, c.x);
+        EXPECT_FLOAT_EQ(r.y, c.y);
+        script->PointerUp(At({-10, 30}));
+        r = Frame();
+        EXPECT_EQ(r.x, 0.f);
+        EXPECT_EQ(r.y, 0.f);
+    }
+}
+
+TEST_F(TouchPadTest, ThePadMovesTheAxesItNames) {
+    const ControlNames lookNames{"Look X", "Look Y", "Fire1"};
+    pad->horizontalAxisName = lookNames.x;
+    pad->verticalAxisName = lookNames.y;
+    Drag({0, 0}, {8, 6});
+    const Reading look = Frame(lookNames);
+    const Reading mouse = Read();
+    EXPECT_FLOAT_EQ(look.x, 4.f);
+    EXPECT_FLOAT_EQ(look.y, 6.f);
+    EXPECT_EQ(mouse.x, 0.f);
+    EXPECT_EQ(mouse.y, 0.f);
+}
+
+TEST_F(TouchPadTest, TwoPadsFollowTheirOwnFingers) {
+    const ControlNames moveNames{"Move X", "Move Y", "Fire1"};
+    auto* movePad = Make<TouchPad>(MakeCanvas(1), "move pad", {-750, 0}, {300, 800});
+    movePad->horizontalAxisName = moveNames.x;
+    movePad->verticalAxisName = moveNames.y;
+    Drag({0, 0}, {10, 4}, 1);
+    Drag({-750, 0}, {-747, -20}, 2);
+    Reading mouse = Frame();
+    Reading move = Read(moveNames);
+    EXPECT_FLOAT_EQ(mouse.x, 5.f);
+    EXPECT_FLOAT_EQ(mouse.y, 4.f);
+    EXPECT_FLOAT_EQ(move.x, 3.f);
+    EXPECT_FLOAT_EQ(move.y, -20.f);
+    // One finger lifts while the other moves on.
+    script->PointerUp(At({10, 4}), 1);
+    script->PointerMove(At({-740, -20}), 2);
+    mouse = Frame();
+    move = Read(moveNames);
+    EXPECT_EQ(mouse.x, 0.f);
+    EXPECT_FLOAT_EQ(move.x, 7.f);
+    EXPECT_FALSE(pad->isTouched());
+    EXPECT_TRUE(movePad->isTouched());
+}
+
 TEST_F(TouchPadTest, TapIsRaisedWhenATouchEndsWithoutHorizontalMovement) {
     script->Tap(*pad);
     Frame();
